`readObjectMembers` takes a member list of any length, but it passes the whole list to a single `readObjectFields` call, which is documented for at most 64 fields. A longer list therefore breaks that function's precondition, and the outcome is undefined by its contract. Lists of more than 64 members should be read correctly, with values still in the order requested, and shorter lists should behave as they do today.

`readObjectMembers` builds one `JsonField` per spec, sizes `found` from `specs.size()` and passes both to one `readObjectFields` call. The declaration of `readObjectFields` says it matches at most 64 fields and that `values` must have the size of `fields`. The second condition holds, but nothing enforces the first. Our own header describes `specs` without any upper bound, so a caller with a long list follows our contract while we break the one below. The current callers of `readStringMembers` ask for four keys and one key, so they are well inside the limit. This is a latent fault, not one they run into.

Refusing a long list with an error would be shorter, but `readObjectMembers` documents no such error and the restriction has nothing to do with its callers. Raising the limit belongs to the JSON layer, where 64 probably reflects how seen fields are tracked. The lookup can be split here instead, because it already uses `UnknownKeys::skip`. When one group of fields is matched, the members belonging to the other groups count as undeclared and are skipped. With `UnknownKeys::reject` this would not work. The parsed document is shared by all groups, so only the walk over the members is repeated.

I put the loop in a small file-local helper, `findObjectFields`, which takes equal subspans of `fields` and `found` for each group. Since both subspans use the same offset, `found[i]` still belongs to `fields[i]`, and the conversion loop after the call can keep indexing by position. With 65 specs, the present code passes 65 fields to a function that accepts 64. The new code makes one call for indexes 0 to 63 and a second for index 64, whose value lands in `found[64]`. With four specs there is still exactly one call, with the same arguments as today.

The empty list needs care. Today `readObjectFields` is still called with zero fields, and by its contract a document such as `[]` then gives `UnexpectedToken` because the top level is not an object. A plain `while` loop would make no call and silently accept that document, so I use `do`/`while`, which always performs the first lookup. Duplicate and missing keys remain covered for long lists, because each group walks the entire object. If a long list has faults in two groups, the error from the earlier group is returned, which may not be the first fault in document order. The header promises no such order.

A test should read 65 required string members whose document order differs from the spec order, and check every text by position. Further cases should repeat the 65th key, expecting `DuplicateField`, and leave it out, expecting `MissingField`. A list of exactly 64 pins the boundary, and an empty list against `{}` and `[]` pins success and `UnexpectedToken` respectively.

@@ -15,6 +15,29 @@
 #include "extractor/foundation/native_files.h"
 
 namespace hm {
+
+namespace {
+
+// The most fields one readObjectFields call accepts.
+constexpr std::size_t kMaxFieldsPerLookup = 64;
+
+// Fills `found[i]` with the value of `fields[i]` in `object`, for any number of fields; both spans
+// have the same size. Each group of fields walks the whole object, and the members of the other
+// groups are skipped there as unknown keys.
+Status findObjectFields(JsonValue object, std::span<const JsonField> fields,
+                        std::span<JsonValue> found) noexcept {
+  std::size_t first = 0;
+  // The first lookup is made even without fields, so that a value that is no object is refused.
+  do {
+    const std::size_t count = std::min(fields.size() - first, kMaxFieldsPerLookup);
+    HM_TRY(readObjectFields(object, fields.subspan(first, count), UnknownKeys::skip,
+                            found.subspan(first, count)));
+    first += count;
+  } while (first < fields.size());
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> readWholeFileByPath(std::string_view path, std::size_t maxBytes) {
   try {
@@ -64,7 +87,7 @@
       fields.push_back(field);
     }
     std::vector<JsonValue> found(specs.size());
-    HM_TRY(readObjectFields(parsed->root(), fields, UnknownKeys::skip, found));
+    HM_TRY(findObjectFields(parsed->root(), fields, found));
 
     std::vector<MemberValue> values(specs.size());
     for (std::size_t i = 0; i < specs.size(); ++i) {
